The tests for refused shadow mounts would still pass if disk 3 were switched read-only, or taken offline and brought back, before the refusal. They should fail in those cases, so that a refusal which disturbs the examiner's disk does not go unnoticed.

Both refusal tests check the status text, then check that disk 3 is online at the end. For the reused disk number, the loop over `machine.effects()` additionally rejects any effect that contains "diskpart", and its comment concludes that the refusal came before any change to the disk. That conclusion is too strong. The simulated machine records a switch of the attribute as "disk 3 read-only on" and a dismount as a line starting "volume E:", and neither text contains "diskpart". In the other test, the comment says the disk was never taken offline, but `offline` is only read after the click, so it shows the final state and not what happened on the way.

I take the evidence from the recorded effects, because they keep the intermediate steps that a final attribute loses. For the reused number I keep the diskpart check and also reject any effect starting with "disk 3" or "volume E". Comparing the whole effect list with an empty one would be shorter, but it would tie the test to effects that have nothing to do with the disk. Where the source refuses to become read-only, I reject only effects starting with "disk 3 offline". The read-only request is legitimately attempted there, so a ban on everything about disk 3 would claim more than the test is about.

Suppose a regression switches the disk read-only and then refuses the key GONE. The effects hold "disk 3 read-only on", the present loop finds no "diskpart" in it, and the test passes. With the new checks the prefix "disk 3" matches, and the failure prints that effect. Likewise, "disk 3 offline on" followed by "disk 3 offline off" leaves `offline` false and passes today, whereas the effect loop reports both lines.

Both tests also read `read_only` directly, which should be false: one mount is refused because of its key, and the other because the disk denies the switch. The direct reading still catches a changed attribute if no effect were recorded for it. The expected status texts stay as they are, and only the tests' own comments need to follow the wider checks. In the second test the loop probably also covers effects from the driver install, which has no reason to take disk 3 offline.

@@ -136,8 +136,14 @@
     EXPECT_EQ(model().shadow_status, "mount: disk 3 no longer holds Serial(\"GONE\")");
     EXPECT_TRUE(model().mounts.empty());
     EXPECT_FALSE(machine.disks().disk(3)->offline);
-    // With no diskpart effect recorded, the refusal came before any change to the disk.
-    for (const std::string& e : machine.effects()) EXPECT_EQ(e.find("diskpart"), std::string::npos) << e;
+    EXPECT_FALSE(machine.disks().disk(3)->read_only);
+    // With no diskpart effect and none on disk 3 or volume E recorded, the refusal came before any
+    // change to the disk, also one that was undone again.
+    for (const std::string& e : machine.effects()) {
+        EXPECT_EQ(e.find("diskpart"), std::string::npos) << e;
+        EXPECT_FALSE(e.starts_with("disk 3")) << e;
+        EXPECT_FALSE(e.starts_with("volume E")) << e;
+    }
 }
 
 TEST_F(ShadowModeFrame, ABlockedDiskComesBackReadOnlyAndTheRowsAreRefreshed) {
@@ -234,7 +240,13 @@
     EXPECT_TRUE(model().mounts.empty());
     EXPECT_EQ(model().shadow_status,
               "mount: disk 3 not mounted: setting it read-only failed: Access is denied. (os error 5)");
-    // Since the read-only step failed first, the disk was never taken offline.
+    // The refused switch left the attribute as it was.
+    EXPECT_FALSE(machine.disks().disk(3)->read_only);
+    // Since the read-only step failed first, the disk was never taken offline: the effects hold no
+    // offline switch, not even one that was undone again.
+    for (const std::string& e : machine.effects()) {
+        EXPECT_FALSE(e.starts_with("disk 3 offline")) << e;
+    }
     EXPECT_FALSE(machine.disks().disk(3)->offline);
 }
 
